Matching a name against a wildcard pattern costs more than it should when a mask is applied to a whole folder. Unless the pattern accepts everything, each name gets a freshly allocated and cleared table whose size is the pattern length times the name length, even if the name fails at once. The matcher also recurses one level deeper for each pattern token it gets through. Matching a name of ordinary length should need no heap allocation, and stack use should not grow with the pattern. Which names match must stay exactly as it is, including the DOS rules for stars, question marks and dots.

The matcher today answers one question recursively: do the tokens from t on match the name from n on? It remembers each answer in m_memo, which has (tokens.size() + 1) * (name.size() + 1) cells. The memo is sound, because it keeps patterns with several stars from going exponential. What bothers me is its price, since matches() builds a new Matcher, and therefore a new vector, for every name that gets past the m_everything shortcut.

That price is paid in the common case. The code in Files.cpp tests a mask against the entries of a listing, so one mask meets many names, and most of them probably do not match. Take "*.cpp" and "main.txt". The pattern has five tokens and the name has eight characters, so 54 cells are allocated and cleared. The star then tries positions 0 to 4, the dot matches at position 4, and the c fails against the t. Only a handful of the cells are ever used.

The recursion is the other half of the problem. match() calls compute(), which calls match() for a later token, and the result must be stored in the memo on the way back, so these are not tail calls. The depth therefore follows the number of tokens that have been matched so far. A typical mask is harmless, but nothing in the matcher itself limits the depth.

Looking at the cases in compute(), I see that the answer for token t depends only on answers for later tokens. A literal needs the answer for t + 1 at n + 1, a star needs the answers for t + 1 at n and beyond, and so on. That means I can go through the tokens from last to first and keep a single row of flags, m_rest, where m_rest[n] says whether the tokens handled so far match the name from n on. Before any token is handled, only the flag at name.size() is true, which is the old end condition n == nameSize. After the first token of the pattern has been handled, m_rest[0] is the result.

I could also go forwards and carry the set of positions reached so far, which needs the same storage. I prefer going backwards for two reasons. The rules for literals, question marks and dots keep nearly the form they have now, with m_rest[n + 1] in place of match(t + 1, n + 1), so they are easy to check against the present ones. In addition, a mask often ends in an extension, so starting at the end rejects most names early. Keeping the vector as a member of the pattern and reusing it would also save allocations, but matches() is const, and hidden mutable state there would make a shared pattern unsafe to use from several threads.

One row is enough only if it is updated in the right direction. A literal, DosQuestion or DosDot reads the old flags at n and n + 1, so prepend() walks upwards for those and m_rest[n + 1] has not been overwritten yet. A star at n matches if the rest matches at n, or if the star also swallows the character at n and succeeds from n + 1. That second part needs the new flag at n + 1, so the star loop walks downwards. This also replaces the inner loop over k, so a star now costs one pass over the name.

DosStar needs care. At present its limit is m_lastDot when that dot is at or after n, and nameSize otherwise. In the new form this means that the star may not swallow the character at m_lastDot, so at that position the flag from n + 1 is not carried over. Positions before the last dot then see only flags up to the dot, and positions after it see those up to the end. If the name has no dot, m_lastDot is -1 and the loop never meets it.

The pattern "*." with the name "a.b" shows this well. The row starts as false, false, false, true. DosDot leaves it unchanged, because the dot at position 1 would need the flag at 2, while the end position may match without consuming anything. DosStar then sets the flag at 2 from the one at 3, but stops at position 1, so positions 1 and 0 stay false and the name is rejected. The present code also returns false here, because its star tries only positions 0 and 1.

DosQuestion currently skips a whole run of question marks when it stands before a dot or at the end. I do not need that loop any more. If a question mark cannot consume a character at n, it passes on m_rest[n], and the question marks before it in the run do the same at the same n, which gives the same answer. With "a.?" and "a", the question mark yields true, true, the dot yields false, true, and the literal a makes m_rest[0] true, so the name still matches.

When no flag is left, earlier tokens cannot bring one back, so match() can return false at once. For "*.cpp" and "main.txt" this happens after a single token: only position 7 has a true flag after it, and its t is not a p. A star never empties the row, because it keeps each flag that is already true, so prepend() can simply return true for it. Even without an early exit, the passes touch no more flags than the old table had cells.

For storage I choose QVarLengthArray with room for 256 flags inside the object. That covers names of up to 255 UTF-16 units plus the end position, which is the usual limit for a file name. A longer name still works and merely moves the row to the heap. I fill the row explicitly instead of relying on the constructor to clear it, because that has differed between Qt releases.

Two edge cases follow from the start row. An empty pattern has no tokens, so match() returns m_rest[0], which is true only for an empty name, as now. With an empty name the row has one flag, and the star loop does not run at all, which leaves the end position as it was.

Since no result may change, tests should pin results and not internals. I would check "*." against "a.b" and "readme", "a.?" against "a", and "FILE??.TXT" against "FILE1.TXT". I would add a pattern with several stars that nearly matches, an empty pattern, and a name longer than 255 characters so that the heap path runs too. The opening comment speaks of recursion and remembered outcomes, so it has to describe the new approach.

@@ -1,12 +1,14 @@
 /*
  * Matches file names against DOS-style patterns without regard to case. A pattern is cut once into
  * tokens, where the character after a star or dot decides its kind; each matches() call then runs
- * a fresh Matcher over those tokens, trying alternatives recursively and remembering every
- * outcome.
+ * a fresh Matcher over those tokens from last to first, keeping one flag per name position that
+ * tells whether the tokens handled so far match the rest of the name from there.
  */
 #include "Wildcards.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,61 +42,66 @@
 public:
     Matcher(const QList<WildcardPattern::Token> &tokens, const QString &name)
         : m_tokens(tokens), m_name(name), m_lastDot(name.lastIndexOf(u'.')),
-          m_memo(size_t((tokens.size() + 1) * (name.size() + 1)), 0)
-    {}
+          m_rest(name.size() + 1)
+    {
+        // With no token handled yet, only the end of the name matches.
+        std::fill(m_rest.begin(), m_rest.end(), false);
+        m_rest[name.size()] = true;
+    }
 
-    bool match(qsizetype t, qsizetype n)
+    bool match()
     {
-        // One cell per token and name position: 0 is unknown, 1 a match, 2 none. Each recursive
-        // call moves to a later token, so no cell is re-entered while it is being computed, and
-        // the vector keeps its size, so the reference stays valid.
-        char &memo = m_memo[size_t(t * (m_name.size() + 1) + n)];
-        if (memo == 0)
-            memo = compute(t, n) ? 1 : 2;
-        return memo == 1;
+        for (qsizetype t = m_tokens.size() - 1; t >= 0; --t) {
+            if (!prepend(m_tokens[t]))
+                return false;
+        }
+        return m_rest[0];
     }
 
 private:
-    bool compute(qsizetype t, qsizetype n)
+    // Updates m_rest in place for the tokens handled so far with this one put before them.
+    // Returns false when no position is left from which they match.
+    bool prepend(const WildcardPattern::Token &token)
+    {
+        if (token.kind == Kind::Star || token.kind == Kind::DosStar) {
+            // Downwards, since a star that takes the character at n goes on as a star at n + 1.
+            // A DosStar does not take the last dot. For "*.", the name "a.b" fails because b is
+            // left over, but "readme" matches.
+            for (qsizetype n = m_name.size() - 1; n >= 0; --n) {
+                const bool stop = token.kind == Kind::DosStar && n == m_lastDot;
+                m_rest[n] = m_rest[n] || (!stop && m_rest[n + 1]);
+            }
+            return true;
+        }
+        // Upwards, so that compute() still finds the old flag at n + 1.
+        bool any = false;
+        for (qsizetype n = 0; n <= m_name.size(); ++n) {
+            m_rest[n] = compute(token, n);
+            any = any || m_rest[n];
+        }
+        return any;
+    }
+
+    bool compute(const WildcardPattern::Token &token, qsizetype n) const
     {
         const qsizetype nameSize = m_name.size();
-        if (t == m_tokens.size())
-            return n == nameSize;
-        const WildcardPattern::Token &token = m_tokens[t];
         switch (token.kind) {
         case Kind::Literal:
-            return n < nameSize && m_name.at(n).toCaseFolded() == token.ch && match(t + 1, n + 1);
+            return n < nameSize && m_name.at(n).toCaseFolded() == token.ch && m_rest[n + 1];
         case Kind::Star:
-            for (qsizetype k = n; k <= nameSize; ++k) {
-                if (match(t + 1, k))
-                    return true;
-            }
-            return false;
-        case Kind::DosStar: {
-            // The star stops at the last dot, if one is still ahead. For "*.", the name "a.b"
-            // fails because b is left over, but "readme" matches.
-            const qsizetype limit = m_lastDot >= n ? m_lastDot : nameSize;
-            for (qsizetype k = n; k <= limit; ++k) {
-                if (match(t + 1, k))
-                    return true;
-            }
-            return false;
-        }
+        case Kind::DosStar:
+            break; // handled in prepend()
         case Kind::DosQuestion:
+            // Before a dot or at the end, each question mark of a run matches nothing.
             if (n < nameSize && m_name.at(n) != u'.')
-                return match(t + 1, n + 1);
-            {
-                qsizetype after = t;
-                while (after < m_tokens.size() && m_tokens[after].kind == Kind::DosQuestion)
-                    ++after;
-                return match(after, n);
-            }
+                return m_rest[n + 1];
+            return m_rest[n];
         case Kind::DosDot:
             // The dot may also match the end of the name without consuming anything, so "a.?"
             // accepts "a".
-            if (n < nameSize && m_name.at(n) == u'.' && match(t + 1, n + 1))
+            if (n < nameSize && m_name.at(n) == u'.' && m_rest[n + 1])
                 return true;
-            return n == nameSize && match(t + 1, n);
+            return n == nameSize && m_rest[n];
         }
         return false;
     }
@@ -102,7 +109,8 @@
     const QList<WildcardPattern::Token> &m_tokens;
     const QString &m_name;
     qsizetype m_lastDot;
-    std::vector<char> m_memo;
+    // One flag per name position and one for the end; names of up to 255 units need no heap.
+    QVarLengthArray<bool, 256> m_rest;
 };
 
 } // namespace
@@ -116,7 +124,7 @@
     if (m_everything)
         return true;
     Matcher matcher(m_tokens, name);
-    return matcher.match(0, 0);
+    return matcher.match();
 }
 
 bool matchesPattern(const QString &name, const QString &pattern)
